While a flash sweeps a line from one position to another (the vector, numerator and ratio marks), each frame repaints the whole area of the flash at once, even when the frame draws only a few copies of the line in one corner. On a long diagonal this redraws most of the sketch every frame for a few short strokes. The repaints of these flashes, including the one when a flash ends, should cover only where strokes appear or have to be wiped. The picture in each frame, the timing and the reported flash area must stay the same.

The cost of a flash is mostly in its repaints. NextFrame takes the old g_flash.extent, lets FrameExtent compute the new one, unites the two and passes the result to Repaint for an immediate view update. Everything under that rectangle is then probably redrawn, objects included, so its size matters far more than the few Polyline calls PaintFlash makes.

For the vector, numerator and ratio kinds, extent is larger than what is drawn. PaintFlash asks CopyBand for a first and last copy number and draws only those copies, interpolated between segA and segB. The extent probably spans all the objects involved whichever copies are shown. Early and late frames, where the band is short, therefore pay for a rectangle that is mostly untouched.

Take segA from (950, 950) to (1000, 1000), segB from (-50, -50) to (0, 0), 10 frames, and a frame whose band is copy 1 alone. The position is 1/11, and the truncated offset is -90, so the copy runs from (860, 860) to (910, 910). If the marked points are (0, 0) and (950, 950), the extent probably runs from about -4 to 954 on both axes. Today that whole square is repainted; a box around the copy with a margin of 4 runs from 856 to 914 instead. When the band is copies 9 and 10, their strokes lie between 41 and 182, so their box is 37 to 186.

I keep extent as it is and add a second rectangle, drawn, for the area the shapes of the frame really take. Shrinking extent itself would be shorter, but PaintFlash uses it to decide whether to draw at all, and MarkFlashArea hands it out. The tests already check that area against the marked object's rectangle, so its meaning should not shift for the sake of repaint cost.

The repaint must still wipe the previous frame. NextFrame therefore starts from the old drawn rectangle, advances the frame, updates extent, computes the new drawn rectangle and unites the two. Every stroke on screen from the last frame and every stroke about to appear lies inside that union. I could go further and repaint only the copies that enter or leave the band, but the inverting drawing mode would make that depend on exact clipping and on the segments not having moved between frames. Covering both frames' strokes completely avoids both assumptions.

To find the box I do not need to visit every copy. Each end of the line moves from its place in segA to its place in segB by linear interpolation with truncation, and each coordinate changes in one direction only as the copy number grows. The first and last copies of the band therefore bound all those between them, so DrawnExtent unites just four points. It then grows the result by 4 pixels, which leaves room for the half width of the 4-pixel pen and for its line ends on a diagonal.

The interpolation has to be the same in the measurement and in the drawing, otherwise a rounding difference could leave a stray row of pixels behind. I move it out of the lambda in PaintFlash into SweptCopy, which both DrawnExtent and the drawing loop call. The division by one more than the frame count moves into CopyPosition, and the arc branch uses that too, so the rule that neither end position is drawn is stated once. The divisor stays a double, so the positions are the same numbers as before.

Ring, mirror, arc and coordinate-system flashes get drawn equal to extent, so they repaint exactly what they repaint now. The arcs tempt me, since their dashes may fill little of their area, but PaintFlash looks up the arc's vertex at paint time. A tight box measured at the frame tick could miss dashes if the vertex moves and something else triggers a paint in between. The swept lines do not have this problem, because segA and segB are stored in g_flash and any extra paint draws them in the same place.

Two edge cases need care. When extent is empty, DrawnExtent returns that empty rectangle, so stale segments are never measured; the union then holds just the old strokes, and they are still wiped. When the flash stops, StopMarkFlash has to repaint drawn instead of extent, copied out before Drop resets g_flash. Two marked points in the same place give a degenerate box, but it is not empty and the 4-pixel margin makes it paintable.

A test should run a diagonal vector flash to its end, and also stop one midway, and compare the sketch picture with the one before the flash, since a box that is too small shows up as leftover inverted pixels. It should also check that an early frame asks for a smaller repaint than MarkFlashArea reports. The frame sequence and the values of MarkFlashArea need no new expectations, because neither changes.

@@ -57,6 +57,8 @@
   int32_t peak = 5;
   int32_t frame = 0;
   ShortRect extent = ShortRect::Empty();
+  // Where the frame's shapes really are, often far less than extent; repaints cover only this.
+  ShortRect drawn = ShortRect::Empty();
   // Borrowed pointers: OnObjectGone stops the flash when one of them goes. Entries from count on
   // stay null.
   GObj* objects[3] = {};
@@ -125,6 +127,11 @@
 
 bool IsArcKind(int32_t kind) {
   return kind == kSlotArmA || kind == kSlotAngleMarker;
+}
+
+// The kinds that draw copies of a line on its way from segA to segB.
+bool IsSweptLineKind(int32_t kind) {
+  return kind == kSlotVectorStart || kind == kSlotNumerator || kind == kSlotRatioA;
 }
 
 bool Shows(int32_t kind) {
@@ -337,6 +344,40 @@
   }
 }
 
+// The place of copy j between the start (0) and the end (1). Divided by one more than the highest
+// copy number: with 10 frames the copies sit at 1/11 to 10/11, so neither end position is drawn.
+double CopyPosition(const Flash& f, int32_t j) {
+  return j / (f.frames + 1.0);
+}
+
+// Copy j of the line that sweeps from segA to segB.
+Segment SweptCopy(const Flash& f, int32_t j) {
+  const double t = CopyPosition(f, j);
+  auto lerp = [t](int32_t a, int32_t b) {
+    return a + static_cast<int32_t>(std::trunc(t * (b - a)));
+  };
+  return Segment{lerp(f.segA.x1, f.segB.x1), lerp(f.segA.y1, f.segB.y1),
+                 lerp(f.segA.x2, f.segB.x2), lerp(f.segA.y2, f.segB.y2)};
+}
+
+// The area the current frame's shapes take: for a swept line the copies it shows, else the whole
+// extent.
+ShortRect DrawnExtent(const Flash& f) {
+  if (f.extent.IsEmpty() || !IsSweptLineKind(f.kind)) return f.extent;
+  int32_t first = 0;
+  int32_t last = 0;
+  CopyBand(f, &first, &last);
+  // Each coordinate moves one way only from copy to copy, so the outer two bound the rest.
+  const Segment outer[2] = {SweptCopy(f, first), SweptCopy(f, last)};
+  ShortRect area = ShortRect::Empty();
+  for (const Segment& s : outer) {
+    UnionRect(&area, ShortRect::FromEdges(s.x1, s.y1, s.x1, s.y1));
+    UnionRect(&area, ShortRect::FromEdges(s.x2, s.y2, s.x2, s.y2));
+  }
+  // Room for the 4-pixel pen and its line ends.
+  return Grown(area, 4);
+}
+
 void PaintFlash(PaintOverlay* overlay, const ShortRect& /*rect*/, DrawContext* draw) {
   const Flash& f = g_flash;
   if (overlay != &f.overlay || f.extent.IsEmpty() || f.frame < 1) return;
@@ -363,24 +404,17 @@
   int32_t first = 0;
   int32_t last = 0;
   CopyBand(f, &first, &last);
-  // One more than the highest copy number: with 10 frames the copies sit at 1/11 to 10/11, so
-  // neither end position is drawn. A double, to keep j / steps from dividing as integers.
-  const double steps = f.frames + 1;
-  if (k == kSlotVectorStart || k == kSlotNumerator || k == kSlotRatioA) {
-    auto lerp = [](int32_t a, int32_t b, double t) {
-      return a + static_cast<int32_t>(std::trunc(t * (b - a)));
-    };
+  if (IsSweptLineKind(k)) {
     for (int32_t j = first; j <= last; ++j) {
-      const double t = j / steps;
-      const QPoint line[2] = {QPoint(lerp(f.segA.x1, f.segB.x1, t), lerp(f.segA.y1, f.segB.y1, t)),
-                              QPoint(lerp(f.segA.x2, f.segB.x2, t), lerp(f.segA.y2, f.segB.y2, t))};
+      const Segment s = SweptCopy(f, j);
+      const QPoint line[2] = {QPoint(s.x1, s.y1), QPoint(s.x2, s.y2)};
       dc->Polyline(line, 2);
     }
   } else if (IsArcKind(k) && f.valid && overlay->sketch != nullptr &&
              IsPointObject(ArcVertex(*overlay->sketch, f))) {
     const QPoint v = PointOf(ArcVertex(*overlay->sketch, f));
     for (int32_t j = first; j <= last; ++j) {
-      const double theta = f.start + j / steps * (f.end - f.start);
+      const double theta = f.start + CopyPosition(f, j) * (f.end - f.start);
       const double ux = std::cos(theta);
       const double uy = std::sin(theta);
       // Counts inwards from the arc. The dashes reach 24 pixels in, and the least radius of 25
@@ -420,12 +454,13 @@
 
 // The next frame replaces the last one: one repaint covers both areas.
 void NextFrame() {
-  // The old area is kept before FrameExtent replaces it, so that the repaint also wipes the last
+  // The old area is kept before DrawnExtent replaces it, so that the repaint also wipes the last
   // frame's shapes. Frame and extent are set before Repaint because PaintFlash reads them.
-  ShortRect area = g_flash.extent;
+  ShortRect area = g_flash.drawn;
   ++g_flash.frame;
   g_flash.extent = FrameExtent(*g_flash.overlay.sketch, &g_flash);
-  UnionRect(&area, g_flash.extent);
+  g_flash.drawn = DrawnExtent(g_flash);
+  UnionRect(&area, g_flash.drawn);
   Repaint(g_flash.overlay.sketch, area);
   // Counted from the last due time, not from now: if the tick due at 50 ms comes at 130, the next
   // frame is due at 100 and follows on the very next tick.
@@ -519,7 +554,7 @@
   // Copied out because Drop clears both. The repaint has to follow Drop, or the overlay would
   // still be linked and draw its shapes again.
   Sketch* sketch = g_flash.overlay.sketch;
-  const ShortRect area = g_flash.extent;
+  const ShortRect area = g_flash.drawn;
   Drop();
   Repaint(sketch, area);
 }
